Several report model tests pass even when the behaviour they describe is broken. The test that reading rows leaves the dataset where it is would miss a cursor that moves it. The repeated variable could land in the second category unnoticed. Paper height is never checked, nor is setting the same orientation twice. The name given to a renamed duplicate is barely checked, and the image table could return one index for every picture. Some failed lookups crash the test instead of failing it. Make these tests catch such faults, keeping every existing check and leaving the program unchanged.

The cursor test has the clearest fault. It calls `DisplayText(0, 1)`, then `Value(1, 0)`, and only then checks that `RecNo()` is 2. Cursor rows count from 0 and record numbers from 1, so the last row read is also the record the check expects. A cursor that moved the dataset to each row it reads would finish on record 2, and the check would pass.

With such a faulty cursor, the present lines give the following. Reading row 0 moves the dataset to record 1, reading row 1 moves it to record 2, and `RecNo()` returns 2 as expected. In the new lines both reads of row 0 come first and `RecNo()` is checked right after them, so the same cursor leaves it at 1 and the test fails. The test then calls `First()`, reads row 1 twice and expects record 1, where the faulty cursor would give 2.

Swapping the two existing reads would be the smallest repair, but it would cover only one direction of movement. It would also miss a cursor that moves the dataset and then restores its position. `DataSetCursor` promises no scroll events as well as no movement, so I count `AfterScroll` calls around the reads. `First()` may legitimately fire that event, so the counter goes back to zero after it. I clear the handler once the reads are done, because it captures a local variable that is destroyed before the dataset is.

The variables test has a similar gap. After `GSTCODUSUA` is added under the second category, the test checks that there are two categories and that the first holds two variables. If `AddVariable` looked for duplicates only inside the category it is given, it would put the repeated name into the second category. The category sizes would then be 2 and 2, and both present checks would still pass.

The second category must therefore hold exactly one variable, which turns that case into a failure of 2 against 1. I also check that looking up the repeated name returns the first variable of the first category, because the header says an existing variable keeps its place. Comparing addresses pins the place without assuming anything about the spelling or the value kept there. The size checks become assertions, since the lines after them index into those vectors.

In the naming test, the renamed duplicate is only required to differ from `Memo1`. An empty name would satisfy that, and so would a name already used by the line in the same band. I want the outcome that `MakeNamesUnique` promises, which is that the new name belongs to that view alone. The test now requires a name that is not empty, a `FindView` on it that returns that very view, and a second pass that renames nothing.

I considered expecting the exact new name, but I leave it open. The header documents that names become unique and that the first one keeps its name, not how the replacement is built. A check on the literal text would tie the test to a choice that nobody promised. `AddView` is different, because its naming rule is documented, and its exact expectations stay.

The duplicate used there also has exactly the same spelling as the first name, so a `MakeNamesUnique` that compared names case-sensitively would pass. I give the line view the name `MEMO1` and expect one more rename. Looking up `memo1` must then return the header's memo, and looking up the line's new name must return the line. The references I hold to the views stay valid, since renaming only has to assign strings and should not resize a vector.

The same test dereferences the results of `FindView` and `FindBand` directly, and the variables test does so with `FindVariable`. All three return null when nothing matches. A lookup that wrongly respected case would therefore probably crash the test program and hide the results of the tests after it. Storing the pointer and asserting that it is not null reports the failure and ends only that test.

The paper test checks widths alone, although turning a page has to exchange two dimensions. A `SetOrientation` that wrote the long side into the width and left the height as it was would pass today. Letter at 215.9 by 279.4 with 10 mm margins gives a printable height of 980.41 in portrait and 740.41 in landscape, which are the two width figures exchanged. I check the paper height next to every width, and the printable height for both Letter orientations.

Two more orientation cases follow from the header, which says the sides are swapped when the orientation changes. Asking for landscape twice must leave Letter at 279.4 by 215.9, whereas an unconditional swap would return it to 215.9 by 279.4. Turning the A4 page back to portrait must give 210 by 297. That covers the turn in the other direction, which the present lines never make.

Finally, the image check only says that a `QImage` and its copy get equal indices, which a table that always answered 0 would also satisfy. A second picture of 8 by 8 pixels must get a different index, the first must still be found under its old one, and `images` must end with two entries. I do not test a deep copy with identical pixels, because the table is documented to recognise pictures by cache key. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -50,8 +50,12 @@
   View line;
   line.kind = ViewKind::Line;
   EXPECT_EQ(r.AddView(r.pages[0].bands[1], line).name, QStringLiteral("Line1"));
-  EXPECT_EQ(r.FindView(QStringLiteral("line1"))->kind, ViewKind::Line);
-  EXPECT_EQ(r.FindBand(QStringLiteral("masterdata1"))->views.size(), 2u);
+  const View* foundLine = r.FindView(QStringLiteral("line1"));
+  ASSERT_NE(foundLine, nullptr);
+  EXPECT_EQ(foundLine->kind, ViewKind::Line);
+  const Band* foundBand = r.FindBand(QStringLiteral("masterdata1"));
+  ASSERT_NE(foundBand, nullptr);
+  EXPECT_EQ(foundBand->views.size(), 2u);
 
   // Duplicates read from a design are renamed, the first keeps its name.
   r.pages[0].bands[1].views[0].name = QStringLiteral("Memo1");
@@ -60,6 +64,19 @@
   EXPECT_EQ(r.pages[0].bands[0].views[0].name, QStringLiteral("Memo1"));
   EXPECT_FALSE(r.pages[0].bands[1].views[0].name.compare(QStringLiteral("Memo1"),
                                                          Qt::CaseInsensitive) == 0);
+  // The new name belongs to the renamed view alone: looking it up gives that view, and a second
+  // pass finds nothing left to rename.
+  View& renamed = r.pages[0].bands[1].views[0];
+  EXPECT_FALSE(renamed.name.isEmpty());
+  EXPECT_EQ(r.FindView(renamed.name), &renamed);
+  EXPECT_EQ(r.MakeNamesUnique(), 0);
+
+  // A name that differs from an earlier one in case alone is a duplicate too.
+  View& lineView = r.pages[0].bands[1].views[1];
+  lineView.name = QStringLiteral("MEMO1");
+  EXPECT_EQ(r.MakeNamesUnique(), 1);
+  EXPECT_EQ(r.FindView(QStringLiteral("memo1")), &r.pages[0].bands[0].views[0]);
+  EXPECT_EQ(r.FindView(lineView.name), &lineView);
 }
 
 TEST(ReportModel, BandsAddedWithTheirViewsGetUniqueNames) {
@@ -81,14 +98,27 @@
   Page p;
   p.SetPaper(kPaperLetter);
   EXPECT_DOUBLE_EQ(p.paperWidth, 215.9);
-  // In units of 1/96 inch: (215.9 - 2 * 10) / 25.4 * 96 = 740.41.
+  EXPECT_DOUBLE_EQ(p.paperHeight, 279.4);
+  // In units of 1/96 inch: (215.9 - 2 * 10) / 25.4 * 96 = 740.41, and for the height
+  // (279.4 - 2 * 10) / 25.4 * 96 = 980.41.
   EXPECT_NEAR(p.PrintableWidth(), 740.41, 0.01);  // 10 mm margins
+  EXPECT_NEAR(p.PrintableHeight(), 980.41, 0.01);
   p.SetOrientation(Orientation::Landscape);
   EXPECT_DOUBLE_EQ(p.paperWidth, 279.4);
+  EXPECT_DOUBLE_EQ(p.paperHeight, 215.9);
   EXPECT_NEAR(p.PrintableWidth(), 980.41, 0.01);
+  EXPECT_NEAR(p.PrintableHeight(), 740.41, 0.01);
+  // The sides are swapped only by a change: asking for landscape again leaves them alone.
+  p.SetOrientation(Orientation::Landscape);
+  EXPECT_DOUBLE_EQ(p.paperWidth, 279.4);
+  EXPECT_DOUBLE_EQ(p.paperHeight, 215.9);
   p.SetPaper(kPaperA4);
   // Choosing a paper keeps the orientation already set, so A4 gives its long side as the width.
   EXPECT_DOUBLE_EQ(p.paperWidth, 297.0);
+  EXPECT_DOUBLE_EQ(p.paperHeight, 210.0);
+  p.SetOrientation(Orientation::Portrait);
+  EXPECT_DOUBLE_EQ(p.paperWidth, 210.0);
+  EXPECT_DOUBLE_EQ(p.paperHeight, 297.0);
 }
 
 TEST(ReportModel, VariablesByCategoryAndDataByName) {
@@ -100,8 +130,13 @@
   // existing one under Globales.
   r.AddVariable(QStringLiteral(" Reporte"), QStringLiteral("GSTCODUSUA"));  // already there
   ASSERT_EQ(r.variables.size(), 2u);
-  EXPECT_EQ(r.variables[0].variables.size(), 2u);
-  EXPECT_EQ(r.FindVariable(QStringLiteral("gsmcodempr"))->value, QStringLiteral("1"));
+  ASSERT_EQ(r.variables[0].variables.size(), 2u);
+  // The repeated name must not have gone into the category it was given with.
+  ASSERT_EQ(r.variables[1].variables.size(), 1u);
+  EXPECT_EQ(r.FindVariable(QStringLiteral("GSTCODUSUA")), &r.variables[0].variables[0]);
+  const Variable* stored = r.FindVariable(QStringLiteral("gsmcodempr"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value, QStringLiteral("1"));
 
   auto rows = testing::MakeRows({QStringLiteral("COD"), QStringLiteral("NOM")},
                                 {{QStringLiteral("1"), QStringLiteral("Ana")},
@@ -114,9 +149,22 @@
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->RowCount(), 2);
   EXPECT_EQ(cursor->FieldIndex(QStringLiteral("nom")), 1);
+  // Each row is read while the dataset stands on the other record, because reading the record it
+  // already stands on would hide a move. The scroll count catches a cursor that moves the dataset
+  // and then puts it back.
+  int scrolls = 0;
+  rows->AfterScroll = [&scrolls](data::TDataSet&) { ++scrolls; };
   EXPECT_EQ(cursor->DisplayText(0, 1), QStringLiteral("Ana"));
+  EXPECT_EQ(cursor->Value(0, 0).toString(), QStringLiteral("1"));
+  EXPECT_EQ(rows->RecNo(), 2) << "reading rows never moves the dataset";
+  EXPECT_EQ(scrolls, 0);
+  rows->First();
+  scrolls = 0;  // First itself may scroll
+  EXPECT_EQ(cursor->DisplayText(1, 1), QStringLiteral("Luis"));
   EXPECT_EQ(cursor->Value(1, 0).toString(), QStringLiteral("2"));
-  EXPECT_EQ(rows->RecNo(), 2) << "reading rows never moves the dataset";
+  EXPECT_EQ(rows->RecNo(), 1) << "reading rows never moves the dataset";
+  EXPECT_EQ(scrolls, 0);
+  rows->AfterScroll = nullptr;
   r.SetDataSet(QStringLiteral("QRYDATOS"), static_cast<data::TDataSet*>(nullptr));
   EXPECT_EQ(r.DataSet(QStringLiteral("QryDatos")), nullptr);
 }
@@ -151,7 +199,13 @@
   const QImage copy = logo;
   // Copies of a QImage share their pixels, and the table must recognise them as one picture
   // instead of storing it twice.
-  EXPECT_EQ(prepared.ImageIndex(logo), prepared.ImageIndex(copy));
+  const uint32_t logoIndex = prepared.ImageIndex(logo);
+  EXPECT_EQ(prepared.ImageIndex(copy), logoIndex);
+  // Another picture gets an entry of its own, and the first is still found under its index.
+  const QImage other(8, 8, QImage::Format_RGB32);
+  EXPECT_NE(prepared.ImageIndex(other), logoIndex);
+  EXPECT_EQ(prepared.ImageIndex(logo), logoIndex);
+  EXPECT_EQ(prepared.images.size(), 2u);
 }
 
 }  // namespace
